When a threads count, a TRUE/FALSE flag, a double vector's type or length, or the order of `grid` is refused, the message says only what the argument must be. It does not say what arrived, so a double 4 for `threads` and a zero get the same text, and a bad grid point has to be found by hand. Please have these refusals go on to say what was found: the storage type and length, the offending single value, or the first bad grid point. The present wording should stay as the opening, and the same arguments should be accepted and refused as today.

The checks I am changing each fold several distinct failures into one sentence. `threads_argument` tests the type, the length and the value in a single condition and answers any failure with "must be a whole number of at least 1." `flag_argument` does the same for type, length and NA. `double_vector_length` has one text for a wrong type, too few elements and too many. `sorted_grid_points` has one text for a grid that decreases and for one that holds NA or NaN. In every case the code knows more at the moment of refusal than it passes on.

This matters more here than it would for an ordinary argument check. These refusals exist for arguments whose storage is not what the R function's own checks saw, for instance because an object's metadata gave a different answer from its data. A user who has passed the R checks and then reads that `grid` must be in non-decreasing order has good reason to think it already is. The useful information is what the compiled side actually met. `verify_storage` already works that way: its refusal ends in the type it found, as in "not list".

Take `threads` given as the double 4. The present text is "`threads` must be a whole number of at least 1.", which looks plainly wrong to somebody who typed 4. The new text keeps that sentence and adds "It is stored as double and has length 1.", which points at the type. An integer 0 gets "It is 0." after the same opening, and `NA_integer_` gets "It is NA." To tell these apart, I split the condition in two: type and length first, then the value, read once into a local. `NA_integer_` still falls under the test against 1, because it is the smallest int.

For the grid, consider the points 1, 3, 2. Today the refusal says that `grid` must be in non-decreasing order and free of NA and NaN, and stops there. The new text adds "Point 3 is below point 2." For 1, NA, 0 it adds "Point 2 is NA.", because the scan stops at the first fault and never gets as far as the drop at the third point. Positions count from 1, since the reader will index the vector in R. I use `R_IsNA` to separate NA from NaN, as both are NaN to `std::isnan`.

I considered letting the new scan decide whether the grid is sorted, with an empty result meaning that it is. I prefer to leave the decision with `is_sorted_without_nan`, which states the rule for accepted grids next to the cell rule itself. `unsorted_found` runs only after that test has failed, so a good grid is still scanned once and pays nothing extra. The two agree on what counts as a fault: by the time the scan compares two points, neither is NaN, so "less than the previous point" is exactly the negation of the `<=` in the shared test. The empty string after the loop is there only because the function has to return something.

I leave the grid values themselves out of the message. `std::to_string` on a double prints six decimals, so two points near 1e-9 would both read as 0.000000 and the sentence would appear to contradict itself. Printing enough digits to separate any two doubles turns 0.1 into a long tail. The position is exact, short and enough to look the value up.

The storage sentence needs some care, because it is built for objects of any type. The present conditions call `XLENGTH` only after the type test has passed, and `XLENGTH` is meant for vectors. A refused argument may be NULL or a function, so `storage_found` asks `Rf_xlength`, which gives 0 for NULL and 1 for a function. A NULL flag therefore reads "must be TRUE or FALSE. It is stored as NULL and has length 0." The helper makes no R object, so the file's rule that none is made when a refusal is thrown still holds.

I append a second sentence and do not reword the first, because the whole text reaches the user: the R side raises it as the error of the calling function. Anything that matches on the present sentence keeps matching. A test that compares a complete message would notice the longer text, so any such expectation has to be checked. `double_vector_length` takes its argument name and element word from its caller, so whoever else uses it gets the added sentence too, with no change to its signature.

Nothing changes for accepted arguments. Splitting the conditions in `threads_argument` and `flag_argument` keeps the order of the tests, and both functions return the same value as before for a valid input. The bounds in `double_vector_length` stay as they are, so a grid of length 1 is still refused, now with "It is stored as double and has length 1." at the end.

Tests should pin each branch separately: a double, a length-two integer, 0 and NA for `threads`; a character string and NA for a flag; an integer vector and a too-short double vector for `grid`. For the order check I want a decrease, an NA, a NaN, and a grid with two faults that shows the first one wins. A grid with equal neighbouring points should still pass. Since the R functions have their own checks, these cases probably have to call the entry points directly.

@@ -1,11 +1,13 @@
 /*
  * Checks R arguments by type and length before reading their values, and throws `refused` with
- * plain text at the first mismatch. No R object is made at that point; refusal_value() builds one
- * later from the text. The vector checks build on each other, and grid_length() has to pass before
- * sorted_grid_points(), which takes its count as given.
+ * plain text at the first mismatch, saying both what was wanted and what was found. No R object is
+ * made at that point; refusal_value() builds one later from the text. The vector checks build on
+ * each other, and grid_length() has to pass before sorted_grid_points(), which takes its count as
+ * given.
  */
 #include "r_arguments.h"
 
+#include <cmath>
 #include <limits>
 
 #include "cell_rule.h"
@@ -34,20 +36,50 @@
 
 std::string count_text(const R_xlen_t n) { return std::to_string(static_cast<long long>(n)); }
 
+namespace {
+
+// The sentence on an argument of the wrong type or length, to follow the one that says what it
+// must be. The object may be of any type, and XLENGTH() is for vectors only.
+std::string storage_found(SEXP x) {
+  return std::string(" It is stored as ") + Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x))) +
+         " and has length " + count_text(Rf_xlength(x)) + ".";
+}
+
+// The same for points that is_sorted_without_nan() refused: the first fault, counted from 1 as
+// in R.
+std::string unsorted_found(const double* points, const int n) {
+  for (int k = 0; k < n; ++k) {
+    const std::string point = " Point " + count_text(k + 1);
+    if (std::isnan(points[k])) return point + (R_IsNA(points[k]) ? " is NA." : " is NaN.");
+    if (k > 0 && points[k] < points[k - 1]) return point + " is below point " + count_text(k) + ".";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int threads_argument(SEXP threads) {
-  // NA_integer_ is the smallest int, so the test against 1 refuses it too; a double such as 4
-  // fails on its type.
-  if (TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 || INTEGER_ELT(threads, 0) < 1) {
-    refuse("threads", "must be a whole number of at least 1.");
+  const std::string wanted = "must be a whole number of at least 1.";
+  // A double such as 4 fails on its type.
+  if (TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1) {
+    refuse("threads", wanted + storage_found(threads));
   }
-  return INTEGER_ELT(threads, 0);
+  const int value = INTEGER_ELT(threads, 0);
+  // NA_integer_ is the smallest int, so the test against 1 refuses it too.
+  if (value < 1) {
+    const std::string found = value == NA_INTEGER ? "NA" : std::to_string(value);
+    refuse("threads", wanted + " It is " + found + ".");
+  }
+  return value;
 }
 
 bool flag_argument(SEXP x, const char* argument) {
-  if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL_ELT(x, 0) == NA_LOGICAL) {
-    refuse(argument, "must be TRUE or FALSE.");
+  if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1) {
+    refuse(argument, "must be TRUE or FALSE." + storage_found(x));
   }
-  return LOGICAL_ELT(x, 0) == TRUE;
+  const int value = LOGICAL_ELT(x, 0);
+  if (value == NA_LOGICAL) refuse(argument, "must be TRUE or FALSE. It is NA.");
+  return value == TRUE;
 }
 
 void verify_storage(SEXP x, const char* argument, const SEXPTYPE type, const SEXPTYPE other) {
@@ -70,8 +102,8 @@
 int double_vector_length(SEXP x, const char* argument, const int least, const char* elements) {
   // The upper bound keeps the cast to int below exact: a long vector is refused, not cut short.
   if (TYPEOF(x) != REALSXP || XLENGTH(x) < least || XLENGTH(x) > std::numeric_limits<int>::max()) {
-    refuse(argument,
-           "must be a double vector of " + std::to_string(least) + " to 2^31 - 1 " + elements + ".");
+    refuse(argument, "must be a double vector of " + std::to_string(least) + " to 2^31 - 1 " +
+                         elements + "." + storage_found(x));
   }
   return static_cast<int>(XLENGTH(x));
 }
@@ -82,7 +114,8 @@
 const double* sorted_grid_points(SEXP grid, const int n_grid, std::vector<double>& buffer) {
   const double* const points = naming_argument("grid", [&] { return doubles_of(grid, buffer); });
   if (!is_sorted_without_nan(points, n_grid)) {
-    refuse("grid", "must be in non-decreasing order and free of NA and NaN.");
+    refuse("grid", "must be in non-decreasing order and free of NA and NaN." +
+                       unsorted_found(points, n_grid));
   }
   return points;
 }
